Case-insensitive comparison of string values is needlessly expensive. Every time two strings are compared this way, both are folded through utf8proc into freshly allocated strings, even when they are plain ASCII or byte-for-byte identical. A sort compares each string many times, so this cost dominates for ordinary names and keys. Comparing two ASCII strings, or two identical strings, should need no allocation and no Unicode folding, and an ASCII string compared with a non-ASCII one should not go through utf8proc itself. The result of each comparison must stay exactly as it is today.

When `fold_case` is set, the `kString` case of `CompareSameKind` calls `CaseFolded` on both strings and hands the two results to `CompareBytes`. The comment above that line already admits the cost: each call folds both strings again and allocates both times. A sort makes on the order of n log n comparisons, so the same string is folded over and over. `utf8proc_map` also allocates its own result, which then has to be released with `free`, so one comparison of two short names goes through the allocator several times.

Most strings in a property list are probably ASCII: identifiers, keys, file names, English labels. For those, full Unicode folding does nothing except turn A to Z into a to z. No ASCII character composes with another ASCII character, so `UTF8PROC_COMPOSE` has no work to do either. The answer can therefore be computed directly from the original bytes.

I want a scan that tells whether a string is entirely ASCII, and a comparison that lowers letters as it walks both strings. The scan reads eight bytes at a time through `memcpy`, which avoids alignment trouble, and tests the high bit of each byte; the last few bytes are tested singly. The comparison stops at the first position where the lowered bytes differ. If the shared part ties, the shorter string orders first, which is also what `CompareBytes` gives through `string_view::compare`.

Take "Zeta" and "alpha". At present both are folded, to "zeta" and "alpha", and the byte comparison returns 1. With the direct comparison, 'Z' is lowered to 'z', which is above 'a', and the result is 1 after a single position. For "Build" and "build" the present code produces "build" twice and returns 0; the new code finds all five lowered bytes equal and the lengths equal, so it also returns 0. Neither pair allocates any more.

The direction of the mapping matters. Six punctuation characters sit between 'Z' and 'a' in ASCII, so lowering and raising letters give different orders. "[" is 0x5B and "A" folds to 0x61, so today "[" orders before "A" and the result is -1. Raising letters to upper case would compare 0x5B with 0x41 and flip that to 1. The helper must therefore lower, and it must touch only A to Z. It also has to compare bytes as unsigned values and avoid `std::tolower`, whose result depends on the locale.

It is tempting to go further and decide at the first differing ASCII letter even when non-ASCII text follows. That would be wrong in two ways. An "e" followed by a combining acute accent composes to a character whose first byte is 0xC3, which orders after "f", although a plain "e" orders before it. Invalid UTF-8 is the other trap, because `CaseFolded` leaves such a string unfolded as a whole. "B" followed by a 0xFF byte keeps its capital and orders before "a", whereas deciding on the first letter would put it after. So I take the direct path only when both strings are ASCII from end to end.

Identical strings deserve their own early exit. Folding depends only on the bytes, so equal input always folds to equal output, and this holds for invalid UTF-8 too. A size check and a byte comparison then return 0 without any folding, which helps accented strings that are repeated in a list. When the strings differ, the check usually ends at the length or after a few bytes.

That leaves pairs in which at least one string has non-ASCII bytes. They still go through `CaseFolded` and `CompareBytes`, but `CaseFolded` can handle an ASCII argument itself by copying it and lowering the copy. In a list with a few accented names, the ASCII side of each mixed pair then skips utf8proc. It is scanned twice in that situation when it is the first of the two, once to choose the path and once inside `CaseFolded`, and only inside `CaseFolded` when it is the second, and this is cheap next to a trip through the library.

The other obvious approach is to remember folded strings between calls. That needs somewhere to keep them, either in `Value` or in a side table, and then rules for when a string changes and for use from several threads. It also costs memory for every string, including those that are never sorted. Removing the work for the common case is simpler and leaves no state behind. Case-sensitive comparison keeps its existing `CompareBytes` call.

Tests should pin the results down rather than the speed. Useful pairs are "Build" with "build", "[" with "A", "ab" with "ABC", and an empty string with a non-empty one. Strings of seven, eight and nine bytes whose only non-ASCII character falls at the end exercise both loops of the scan. I would also cover a precomposed letter against its decomposed form, the combining accent and 0xFF examples above, and a string with an embedded NUL byte. Swapping the arguments should negate each result.

@@ -11,6 +11,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,48 @@
   return c < 0 ? -1 : c > 0;
 }
 
+// True when no byte has its high bit set. Reads eight bytes at a time, then the rest singly.
+bool IsAscii(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+int AsciiLower(char c) {
+  int u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Gives the order of the case-folded strings without building them. Both must be ASCII.
+int CompareAsciiFolded(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    int x = AsciiLower(a[i]), y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size();
+}
+
 // Kinds in sort order; integers and reals share a rank (a string must never share it).
 int KindRank(const Value& v) {
   return IsNumber(v) ? static_cast<int>(Value::Kind::kInteger) : static_cast<int>(v.kind());
 }
 
 std::string CaseFolded(const std::string& s) {
+  // ASCII only needs its letters lowered and has nothing to compose, so utf8proc is skipped.
+  if (IsAscii(s)) {
+    std::string lowered = s;
+    for (char& c : lowered) c = static_cast<char>(AsciiLower(c));
+    return lowered;
+  }
   utf8proc_uint8_t* folded = nullptr;
   // utf8proc_map allocates the result, which must be released with free. UTF8PROC_COMPOSE gives
   // composed output, so a precomposed letter and a letter followed by a combining accent fold to
@@ -88,13 +125,23 @@
   return out;
 }
 
+int CompareFolded(const std::string& a, const std::string& b) {
+  // Equal bytes always fold to equal bytes.
+  if (a == b) return 0;
+  // Both strings must be ASCII throughout, not just up to the first difference: a combining
+  // accent can change the letter before it, and CaseFolded leaves invalid UTF-8 unfolded as a
+  // whole.
+  if (IsAscii(a) && IsAscii(b)) return CompareAsciiFolded(a, b);
+  return CompareBytes(CaseFolded(a), CaseFolded(b));
+}
+
 int CompareWith(const Value& a, const Value& b, bool fold_case);
 
 int CompareSameKind(const Value& a, const Value& b, bool fold_case) {
   switch (a.kind()) {
     case Value::Kind::kString:
-      // Each call folds both strings again and allocates both times.
-      return fold_case ? CompareBytes(CaseFolded(a.string()), CaseFolded(b.string()))
+      // Folding allocates on each call unless the strings are identical or both ASCII.
+      return fold_case ? CompareFolded(a.string(), b.string())
                        : CompareBytes(a.string(), b.string());
     case Value::Kind::kInteger:
     case Value::Kind::kReal:
